When reading the model or policy file fails after it has been opened, the failure goes unnoticed. Whatever text arrived by then, possibly none, is treated as the whole file. A path that names a directory is the simplest example. Such a load should fail with a message that names the path, says that reading failed and gives the system's reason, so an operator can tell a read problem from a bad file.

ReadFile looks as if it handles read errors, because it tests `in.bad()` after the copy and has a "read failed" message ready. That test cannot fire. `text << in.rdbuf()` takes characters straight from the file buffer, so the state of `in` is never updated, whatever happens during the read. If the buffer fails partway, the inserting stream `text` notes it and `in` stays good. ReadFile then moves the partial text into `out` and returns true.

Take a policy path such as `/etc/app/policy` that is a directory. On Linux, opening it for reading normally succeeds and the first read fails with EISDIR. With the present lines, `in` is open, the copy yields nothing, `in.bad()` is false, and the caller gets an empty text with a success result. The parser then receives that empty text, so the operator probably sees either a misleading parse error or an evaluator with no rules and no message. With the new lines, `fread` returns 0, `ferror` is set, and the error is `/etc/app/policy: read failed: Is a directory`. An I/O error halfway through a regular file takes the same route, so its first half is no longer passed on as if it were complete.

The obvious small repair is to test `text.fail()` instead, but that is ambiguous. Inserting a stream buffer that yields no characters also sets failbit, so an empty but readable file would be reported as a read failure. Calling `in.read` would update the state of `in`, but whether a failed read shows up as badbit depends on the standard library, and so does whether errno still holds the cause. C stdio separates end of file from an error through `ferror`, and on this platform it leaves the cause in errno. This is why I prefer it here. The streams then have no further use in ReadFile, so `<cstdio>` takes the place of `<fstream>` and `<sstream>`.

A few details need care. I check `ferror` directly after `fread` and copy errno before building the message, so that no other call comes between the failure and its reason. A short count without an error means end of file and finishes the loop. A file whose size is an exact multiple of the buffer takes one more read that returns 0, which is harmless. A small local struct closes the file on every return, and also if appending to the string throws. `out` is assigned only on success. The message for a file that cannot be opened keeps its form, the path followed by the system's text, and the check for an empty path stays as it is.

A test should pass an existing directory as the policy path to `PolicyFiles::Get` and expect null, with an error that contains both the path and "read failed". `Get` hands back the reason only from the call that loaded and failed, so the test has to look at the first call's error. A valid policy longer than 4096 bytes is also worth loading, with a check on a rule near its end, because the text is now assembled from several reads.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace morvane::service::policy {
 namespace {
@@ -35,18 +34,31 @@
     error = "no file is configured";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  struct Opened {
+    std::FILE* file;
+    ~Opened() {
+      if (file) std::fclose(file);
+    }
+  } in{std::fopen(path.c_str(), "rb")};
+  if (!in.file) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": read failed";
-    return false;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.file);
+    // A short count is the end of the file or an error (a directory opens, but
+    // does not read); a part of the text must not pass for the whole.
+    if (std::ferror(in.file)) {
+      const int reason = errno;
+      error = path + ": read failed: " + std::strerror(reason);
+      return false;
+    }
+    text.append(buffer, n);
+    if (n < sizeof buffer) break;
   }
-  out = std::move(text).str();
+  out = std::move(text);
   return true;
 }
 
